The tests for memory output streams can miss lost or garbled bytes. The growth test compares only the size of the result. The allocation failure test says that a failed growth keeps earlier bytes, yet no bytes have been written when its writes fail. That test also loops forever if a write keeps failing for a reason other than the injected failure. A finish that yields no block but a nonzero size crashes the tests instead of being reported. Please make the tests check the actual bytes across growth, failed growth and finish, and end with a reported failure in those two situations.

The output stream tests have one main job, which is to show that the bytes written come back intact. For buffer growth they do not do it. `OutputGrowsInSteps` writes its blocks, checks the capacity and then compares only `Finish(stream.Get()).size()` with `total`. A stream that allocated a larger buffer and forgot to carry over the old contents would still pass, because its size and capacity would both be right.

The data being written hides such an error as well. Each block is filled with `uint8_t(count)`, so a write of 65536 bytes consists entirely of zeros, since 65536 is 0 modulo 256. Even a comparison of contents would accept a freshly cleared buffer in that case. The test therefore needs better input as well as a stronger comparison.

I want a deterministic sequence that depends on the position in the stream. `Pattern` gives the byte at position p the value p % 251 + 1, so the values run from 1 to 251 and 0 never occurs. Since 65536 leaves a remainder of 25 when divided by 251, data displaced by one growth step does not match what belongs there. A period of 256 would line up exactly with the step and miss that.

Take the writes 65535, 1 and 1 as an example. Today the stream receives 65535 bytes of 255 and then two bytes of 1, and the only question asked about the contents is whether there are 65537 of them. With the new data, position 0 holds 1, position 65535 holds 25 and position 65536 holds 26. If the growth for the last write dropped the old contents, the present check would pass, while the new one would report the first byte that differs.

For long results I prefer a small helper to a plain `EXPECT_EQ` on two vectors. The googletest printer shows only the first elements of a long container, which says little when the fault lies near position 65536. `ExpectSameBytes` still checks the size, then names the first differing position with both values. Its loop is bounded by both sizes, so a short result is reported and not read past its end. The comparisons of a few bytes elsewhere can stay as they are.

`AllocationFailures` has a related gap. Its comment says that a failed growth leaves what was written before, but the single write in each round is the 4-byte one. When that write fails, the stream has never held anything, so the expected result is always `Bytes{}`. The promise in the comment is a good one, but it is not being tested.

To test it, the buffer must be nearly full before the write that can fail. I write 65535 bytes first, which fit in a buffer of 65536, and then the existing 4-byte value 0xA1B2C3D4. One free byte is not enough for it, so the stream has to grow while it holds data. I keep the value because the present test already checks that its bytes come out as A1 B2 C3 D4, and the successful round still checks that, now behind the 65535 bytes.

There are now three kinds of failing round: creation fails, the first write fails, or the second write fails. With one allocation per step, these are probably the first three rounds, and the fourth one completes. The test should not depend on that count, so I use the flags `created` and `filled` to decide what the stream must contain. If the first write failed, the expectation remains an empty result, just as today.

If only the second write failed, I repeat it after injection has been switched off and the pending error has been reset. The result must then be exactly the 65535 bytes followed by the four new ones. This proves that the old bytes survived and that the refused write left nothing behind, because a single stray byte would make the size 65540 instead of 65539. Finishing immediately after the failure would also show the old bytes, but it would not show that the stream can still be used.

Before repeating the write I also check that the capacity is still 65536. A stream that recorded the larger capacity before it obtained the memory would believe that the repeated write fits and would write beyond its block. The contents might happen to look right after that, so the capacity check gives a clearer answer.

The loop itself has a separate fault. It has no upper bound, and it leaves only through the `break` taken when creation and writing succeed. If a write failed every time for some reason unrelated to allocation, each round would record failures and the next would begin, without end. The flag `pending` already contains what is needed: if the injected failure has not happened when the round fails, then that injection did not cause the failure. I report this and stop, after the stream has been released and the error reset. A fixed limit on the number of rounds would also end the loop, but it would require a guess about how many allocations are legitimate.

The `Finish` helper has a weakness of the same kind. It initialises `size` to 1 so that an empty stream passes only if a size of 0 is really stored. However, if `bytes` stays null and `size` stays 1, the vector constructor reads through the null pointer and the test program crashes before it can report anything useful. Checking for null first turns this into an ordinary failed expectation on the size. A null block with size 0 is the documented result when nothing has been written, so that case still returns an empty vector quietly.

One more property cannot be tested through `Finish`, because it copies the block and frees it at once. The stream's interface says that the finished block belongs to the caller. A stream that kept using the same memory would therefore violate the contract, and the present sequence would show this only by chance or under a memory checker. I add a test that keeps the first block while 70000 different bytes are written, and then compares both results. The first block starts with 1 and the second with 101, so overwriting is visible from the first byte.

None of this needs anything new from the stream library. The expected capacity follows from the growth cases that are already tested, and the kept bytes follow from the existing comment and from the documented behaviour of `ZRMemoryReallocate`, which leaves the old block valid on failure. That the stream grows its buffer through this function is probable and not something I rely on by name. Both writes are small enough to keep the rounds cheap.

@@ -44,11 +44,41 @@
     // Starts at 1, not 0, so that an empty stream only passes if finish really stores a size of 0.
     uint64_t size = 1;
     EXPECT_TRUE(ZRMemoryOutputStreamFinish(stream, &bytes, &size));
+    // Null is right only when nothing was written. With any other size it is reported here, since
+    // the copy below would read through the null pointer.
+    if (bytes == nullptr) {
+        EXPECT_EQ(size, 0u);
+        return {};
+    }
     Bytes result(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + size);
     // The finished block belongs to the caller and goes back through the library's own
     // deallocator, once the copy above exists.
     ZRMemoryDeallocate(bytes);
     return result;
+}
+
+// Returns count bytes of a fixed sequence, starting at the given position in it. The values run
+// from 1 to 251 and then start again. 65536 is not a multiple of 251, so data displaced by one
+// growth step does not match, and 0 never occurs, so memory that was only cleared does not either.
+Bytes Pattern(uint64_t position, uint64_t count)
+{
+    Bytes bytes(count);
+    for (uint64_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t((position + i) % 251 + 1);
+    return bytes;
+}
+
+// Compares long results. EXPECT_EQ on the vectors would print only their first elements, so this
+// names the first position that differs instead.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+            return;
+        }
+    }
 }
 
 TEST(Stream, FixedWidthWritesAreBigEndian)
@@ -215,14 +245,15 @@
         for (uint64_t count : c.writes) {
             // For a count of 0 the vector is empty and its data pointer may be null, and the write
             // must still succeed.
-            Bytes bytes(count, uint8_t(count));
+            Bytes bytes = Pattern(total, count);
             ASSERT_TRUE(ZRStreamWrite(stream.Get(), bytes.data(), count));
             total += count;
         }
         // The capacity has to be read before Finish, which takes the buffer away and leaves it at
         // 0.
         EXPECT_EQ(ZRMemoryOutputStreamCapacity(stream.Get()), c.capacity);
-        EXPECT_EQ(Finish(stream.Get()).size(), total);
+        // Each write continued the pattern where the one before it ended, so the whole is one run.
+        ExpectSameBytes(Finish(stream.Get()), Pattern(0, total));
     }
 }
 
@@ -239,6 +270,26 @@
     EXPECT_EQ(Finish(stream.Get()), Bytes{9});
     // Bytes still held at release are freed with the stream.
     ASSERT_TRUE(ZRStreamWriteUInt8(stream.Get(), 9));
+}
+
+TEST(Stream, OutputFinishHandsOverItsBlock)
+{
+    ZRAutoRef<ZRStreamRef> stream = NewOutput();
+    const Bytes first = Pattern(0, 70000);
+    ASSERT_TRUE(ZRStreamWrite(stream.Get(), first.data(), first.size()));
+    // Finish the helper would free the block at once. Here it is kept while the stream is written
+    // again, so a stream that went on using it would overwrite it.
+    void* block = nullptr;
+    uint64_t size = 0;
+    ASSERT_TRUE(ZRMemoryOutputStreamFinish(stream.Get(), &block, &size));
+    ASSERT_NE(block, nullptr);
+    // Starts at another position of the pattern, so it differs from the first bytes everywhere.
+    const Bytes second = Pattern(100, 70000);
+    EXPECT_TRUE(ZRStreamWrite(stream.Get(), second.data(), second.size()));
+    ExpectSameBytes(Finish(stream.Get()), second);
+    const uint8_t* held = static_cast<const uint8_t*>(block);
+    ExpectSameBytes(Bytes(held, held + size), first);
+    ZRMemoryDeallocate(block);
 }
 
 TEST(Stream, MissingOperationsFailWithoutError)
@@ -382,6 +433,11 @@
 
 TEST(Stream, AllocationFailures)
 {
+    // 65535 bytes leave one byte free in the first buffer of 65536. The 4-byte write after them
+    // does not fit, so the buffer has to grow while it holds data.
+    const Bytes filling = Pattern(0, 65535);
+    Bytes complete = filling;
+    complete.insert(complete.end(), {0xA1, 0xB2, 0xC3, 0xD4});
     // Fails the first allocation, then the second and so on, until a round needs fewer allocations
     // than nth and completes. The break in that round is the only normal way out.
     for (uint64_t nth = 1;; ++nth) {
@@ -389,14 +445,15 @@
         ZRTestingFailAllocation(nth);
         ZRStreamRef stream = nullptr;
         bool created = ZRMemoryOutputStreamCreate(&stream);
-        bool wrote = created && ZRStreamWriteUInt32(stream, 0xA1B2C3D4);
+        bool filled = created && ZRStreamWrite(stream, filling.data(), filling.size());
+        bool wrote = filled && ZRStreamWriteUInt32(stream, 0xA1B2C3D4);
         // Must be read before the next line disarms the failure. Disarming comes before the
         // checks, so that their own allocations cannot be the ones to fail.
         bool pending = ZRTestingAllocationFailurePending();
         ZRTestingFailAllocation(0);
         if (created && wrote) {
-            EXPECT_TRUE(pending);  // the call needed fewer than nth allocations
-            EXPECT_EQ(Finish(stream), (Bytes{0xA1, 0xB2, 0xC3, 0xD4}));
+            EXPECT_TRUE(pending);  // the calls needed fewer than nth allocations
+            ExpectSameBytes(Finish(stream), complete);
             ZRValueRelease(stream);
             break;
         }
@@ -406,10 +463,23 @@
         EXPECT_NE(error, nullptr);
         ZRErrorReset();
         if (created) {
-            // A failed growth leaves what was written before.
-            EXPECT_EQ(Finish(stream), Bytes{});
+            if (filled) {
+                // A failed growth leaves the buffer and what was written before, and takes nothing
+                // of the refused write. Repeating that write now therefore completes the bytes.
+                EXPECT_EQ(ZRMemoryOutputStreamCapacity(stream), 65536u);
+                EXPECT_TRUE(ZRStreamWriteUInt32(stream, 0xA1B2C3D4));
+                ExpectSameBytes(Finish(stream), complete);
+            } else {
+                // The first write failed, so the stream is still empty.
+                EXPECT_EQ(Finish(stream), Bytes{});
+            }
             ZRValueRelease(stream);
         }
+        // If the injected failure has not happened yet, the round failed for another reason. Later
+        // rounds would probably fail in the same way without end, so the loop stops here.
+        EXPECT_FALSE(pending);
+        if (pending)
+            break;
     }
 }
 
